The parallel EEPROM tests check whole-device reads and programs mostly on an 8 KiB part, and a compare error only at address 0x1A2. A wrong count at another capacity, or a mistake at the edge of an 8-byte unit, could go unnoticed. Please cover reading and programming of a 2 KiB and a 32 KiB device, a plain verify of a matching chip, a program whose verify fails on the last byte, compare errors on both sides of a unit boundary, and streams that stop at the start or near the end of the device. Existing checks must stay as strict as they are.

The exchange these tests pin down is regular: data moves in units of 8 bytes, and a program goes out in blocks of 128. What interests me is where such a regular loop can go wrong, which is at its first step, at its last step and at a unit boundary. The present cases sit mostly in the middle, on a bench built with 0x1FFF as its last address.

The verify test shows this best. It sets corruptAddress to 0x1A2 for both firmware versions, and the expected line, the expected BufferPos and the expected read count are all written out for that one address. That is byte 2 of its unit, so a comparison that skipped byte 7 of each unit, or mishandled the very first byte of the device, would still pass.

I want the address to be a variable there. A small table of firmware and address pairs does it without a second level of nesting. I keep 0x1A2 on versions 2 and 3, so nothing checked today is lost, and I add address 0 on both versions. On version 3 I also add 0x1A7 and 0x1A8, which are the last byte of one unit and the first byte of the next.

The expected values then follow from the address. For 0x1A2 the present text contains 0x001A2, and formatting with five hexadecimal digits gives the same characters. The present read count is 0x1A0 / 8 + 1, which is 53. With address / 8 + 1, 0x1A2 and 0x1A7 still give 53, 0x1A8 gives 54 and address 0 gives 1. The device name stays a literal in the expected line, so that part of the check is as strict as before.

The read that stops part way has the same weakness. It lets 20 data bytes through and compares the first 17 bytes of the buffer: 16 that arrived as two whole units and one that must be untouched. The seven bytes after position 16 that belong to the broken unit are not looked at, nor is anything further on. A routine that disturbed the buffer beyond that point would pass.

I turn it into a table of bytes arrived and bytes kept: 0 and 0, 7 and 0, 8 and 8, 20 and 16, and 0x1FFF and 0x1FF8. Each case compares the whole buffer with an expected image. With 20 bytes arrived, that image is 0x5A in positions 0 to 15 and 0x11 everywhere else. With 8 arrived it is 0x5A in positions 0 to 7 only, which catches both a lost complete unit and a second unit stored by mistake. I also check that the error counter is 1 in each case.

The fault table belongs to the same theme. I add silence exactly when the data phase of a read begins, and before the final unit of a read and of a verify. For a program I add silence before the first acknowledgement and before those of the last block. The offset of 4 covers the handshake and the command byte, and 4 + 0x1FF8 leaves exactly one unit missing. The last program block starts at 4 + 63 * 256, so adding 128 puts the silence right after its data.

The bounds for these cases come from the entries of the same kind already in the table: 500 ms for a read, 1000 ms for a verify and 4000 ms for a program. The fault is the same and only its position moves, so the loop should still wait out a single read timeout and report one error. The loop body needs no other change than a shorter way to fill both sides with zeros.

Capacity is the next gap. For a last address of 0x7FF and of 0x7FFF, I check that a read takes 256 and 4096 units respectively, reproduces the chip's contents, and leaves the first byte beyond the device at its fill value of 0x11. Comparing a varying pattern matters here, because a constant fill cannot reveal a unit stored at the wrong place.

Programming the same two sizes should send 16 and 256 blocks. The unit reads are twice the number of units in the device, since every 8 bytes are acknowledged once and then read once by the verify. I do not try to check the order of events again at each size, because the existing 8 KiB program test is probably the right place for that and keeps its detailed walk through the trace.

A verify that succeeds deserves a test of its own, started with operation V rather than reached through a program. It should log the verifying line and the OK line, read 1024 units, send neither the write command nor a data block, and leave the chip as it was. I run it with firmware 2 and 3. I do not assert anything about a stop command after success, since I have no firm basis for that expectation.

The opposite combination is a program whose data reaches the chip but whose verify reads one byte wrongly. Setting corruptAddress to 0x1FFF makes the last byte of the device differ only when it is read back. The chip must hold the full pattern, the log must say that programming finished before it names address 0x01FFF, and BufferPos must end there. This also gives the last byte of the device a compare case of its own.

These cases need the same few actions many times: fill the chip, fill the buffer, count 8-byte reads and count 128-byte writes. Today the fills and the counting lambdas are written out in each test. I put them on EepromBench and use them in the old tests as well, including the abort test, whose expectations of 64 blocks and 0x400 / 8 acknowledgements stay unchanged. The comment above Count speaks of a prefix, although the function compares whole lines, so I correct it while I am there.

I considered one parameterised suite over capacity, firmware and address, but it would mix unrelated expectations and make failures harder to read. Small loops with the size or byte count in the message suit these tests better. No program code changes, and the new expectations extend rules the current checks already state. What remains to be confirmed is that the suite passes at both new capacities, which it should if the routines depend only on the device size.

@@ -46,7 +46,31 @@
     std::vector<uint8_t> Pattern(std::size_t n) const {
         return std::vector<uint8_t>(buffer.data(), buffer.data() + n);
     }
-    // Lines of the trace from the first event that starts with `prefix`.
+    // The whole chip, or the whole buffer, set to one value.
+    void FillChip(uint8_t value) {
+        auto& memory = sim.programmer().chip().memory;
+        std::fill(memory.begin(), memory.end(), value);
+    }
+    void FillBuffer(uint8_t value) {
+        std::fill(buffer.data(), buffer.data() + buffer.BufferSize(), value);
+    }
+    // Reads that asked for one unit of 8 bytes: data, or a program's acknowledgements.
+    int UnitReads() const {
+        const auto& events = trace.events();
+        const auto reads = std::count_if(events.begin(), events.end(), [](const TraceEvent& e) {
+            return e.kind == TraceEvent::Kind::Read && e.requested == 8;
+        });
+        return static_cast<int>(reads);
+    }
+    // Writes of one program block of 128 bytes.
+    int BlockWrites() const {
+        const auto& events = trace.events();
+        const auto blocks = std::count_if(events.begin(), events.end(), [](const TraceEvent& e) {
+            return e.kind == TraceEvent::Kind::Write && e.bytes.size() == 128;
+        });
+        return static_cast<int>(blocks);
+    }
+    // How many lines of the trace are exactly `line`.
     int Count(const std::string& line) const {
         const auto lines = trace.Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -66,8 +90,7 @@
 
 TEST(EepromFamily, ReadOf8KiBIsOneHandshakeAnd1024UnitsOf8) {
     EepromBench b(0x1FFF);
-    std::fill(b.sim.programmer().chip().memory.begin(), b.sim.programmer().chip().memory.end(),
-              0x5A);
+    b.FillChip(0x5A);
     b.Run('R');
     const auto lines = b.trace.Lines();
     ASSERT_EQ(lines.size(), 4u + 1024u);
@@ -83,6 +106,22 @@
     EXPECT_NE(b.buffer[0x2000], 0x5A);  // beyond the device: untouched
     EXPECT_EQ(b.host.closes, 1);
     EXPECT_EQ(b.host.checksums.size(), 1u);
+}
+
+TEST(EepromFamily, ReadOfOtherCapacitiesFillsExactlyTheDevice) {
+    for (int32_t lastAddress : {0x7FF, 0x7FFF}) {
+        EepromBench b(lastAddress);
+        const std::size_t size = static_cast<std::size_t>(lastAddress) + 1;
+        const auto pattern = b.Pattern(size);
+        b.sim.programmer().chip().memory = pattern;
+        b.FillBuffer(0x11);
+        b.Run('R');
+        EXPECT_EQ(b.host.lines, Lines{" Read Completed"}) << size;
+        EXPECT_EQ(b.errors, 0) << size;
+        EXPECT_EQ(b.UnitReads(), static_cast<int>(size / 8)) << size;
+        EXPECT_EQ(b.Pattern(size), pattern) << size;
+        EXPECT_EQ(b.buffer[size], 0x11) << size;  // beyond the device: untouched
+    }
 }
 
 TEST(EepromFamily, ProgramSends64BlocksEachWith16AcknowledgementUnitsThenVerifies) {
@@ -112,24 +151,31 @@
 }
 
 TEST(EepromFamily, VerifyStopsAtTheFirstDifferenceAndNamesIt) {
-    for (uint32_t firmware : {2u, 3u}) {
+    struct Case {
+        uint32_t firmware;
+        uint32_t address;
+    };
+    const std::vector<Case> cases{
+        {2, 0x1A2}, {3, 0x1A2},  // byte 2 of the unit at 0x1A0
+        {2, 0x000}, {3, 0x000},  // the first byte of the device
+        {3, 0x1A7}, {3, 0x1A8},  // the last byte of a unit, the first of the next
+    };
+    for (const auto& [firmware, address] : cases) {
         EepromBench b(0x1FFF, firmware);
         b.sim.programmer().chip().memory = b.Pattern(0x2000);
-        b.sim.programmer().faults.corruptAddress = 0x1A2;  // byte 2 of the unit at 0x1A0
+        b.sim.programmer().faults.corruptAddress = address;
         b.Run('V');
-        const uint8_t ram = b.buffer[0x1A2];
+        const uint8_t ram = b.buffer[address];
         char expected[80];
         std::snprintf(expected, sizeof expected,
-                      "  Compare Error @ 0x001A2 Ram = 0x%02X AT28C64B = 0x%02X", ram, ram ^ 0xFF);
+                      "  Compare Error @ 0x%05X Ram = 0x%02X AT28C64B = 0x%02X", address, ram,
+                      ram ^ 0xFF);
         EXPECT_EQ(b.host.lines, (Lines{" Verifying @ Vdd = 5.0V ", expected}));
         EXPECT_EQ(b.errors, 1);
-        EXPECT_EQ(b.buffer.BufferPos, 0x1A2u);
+        EXPECT_EQ(b.buffer.BufferPos, address);
         EXPECT_EQ(b.host.gaugePosition, 0);  // reset at the end
-        const auto& events = b.trace.events();
-        const auto reads = std::count_if(events.begin(), events.end(), [](const TraceEvent& e) {
-            return e.kind == TraceEvent::Kind::Read && e.requested == 8;
-        });
-        EXPECT_EQ(reads, 0x1A0 / 8 + 1);  // bytes 3 to 7 of that unit and the rest: unread
+        // The unit with the difference is the last one read.
+        EXPECT_EQ(b.UnitReads(), static_cast<int>(address / 8 + 1)) << address;
         EXPECT_EQ(b.Count("write 53"), firmware > 2 ? 1 : 0)
             << "stop command on firmware " << firmware;
         EXPECT_EQ(b.host.closes, 2);  // by the family, and by the dispatch after a failure
@@ -152,6 +198,50 @@
     }
     // Every wait is the read timeout of the one handshake.
     EXPECT_LE(b.sim.elapsed().count(), 3 * 4000);
+}
+
+TEST(EepromFamily, ProgramOfOtherCapacitiesSendsTheWholeDeviceAndVerifiesIt) {
+    for (int32_t lastAddress : {0x7FF, 0x7FFF}) {
+        EepromBench b(lastAddress);
+        const std::size_t size = static_cast<std::size_t>(lastAddress) + 1;
+        b.Run('P');
+        EXPECT_EQ(b.sim.programmer().chip().memory, b.Pattern(size)) << size;
+        EXPECT_EQ(b.BlockWrites(), static_cast<int>(size / 128)) << size;
+        // Every 8 bytes are acknowledged once and read once by the verify.
+        EXPECT_EQ(b.UnitReads(), static_cast<int>(2 * (size / 8))) << size;
+        EXPECT_EQ(b.host.lines,
+                  (Lines{" Programmed", " Verifying @ Vdd = 5.0V ", " Verified OK"}))
+            << size;
+        EXPECT_EQ(b.errors, 0) << size;
+    }
+}
+
+TEST(EepromFamily, VerifyOfAMatchingChipReadsAllOfItAndWritesNothingToIt) {
+    for (uint32_t firmware : {2u, 3u}) {
+        EepromBench b(0x1FFF, firmware);
+        b.sim.programmer().chip().memory = b.Pattern(0x2000);
+        b.Run('V');
+        EXPECT_EQ(b.host.lines, (Lines{" Verifying @ Vdd = 5.0V ", " Verified OK"})) << firmware;
+        EXPECT_EQ(b.errors, 0) << firmware;
+        EXPECT_EQ(b.UnitReads(), 0x2000 / 8) << firmware;
+        EXPECT_EQ(b.Count("write 57") + b.BlockWrites(), 0) << firmware;
+        EXPECT_EQ(b.sim.programmer().chip().memory, b.Pattern(0x2000)) << firmware;
+    }
+}
+
+TEST(EepromFamily, ProgramWhoseVerifyFailsOnTheLastByteNamesIt) {
+    EepromBench b(0x1FFF);
+    b.sim.programmer().faults.corruptAddress = 0x1FFF;
+    b.Run('P');
+    // The chip took every byte; only reading the last one back differs.
+    EXPECT_EQ(b.sim.programmer().chip().memory, b.Pattern(0x2000));
+    ASSERT_EQ(b.host.lines.size(), 3u);
+    EXPECT_EQ(b.host.lines[0], " Programmed");
+    EXPECT_EQ(b.host.lines[1], " Verifying @ Vdd = 5.0V ");
+    EXPECT_EQ(b.host.lines[2].rfind("  Compare Error @ 0x01FFF ", 0), 0u) << b.host.lines[2];
+    EXPECT_EQ(b.errors, 1);
+    EXPECT_EQ(b.buffer.BufferPos, 0x1FFFu);
+    EXPECT_EQ(b.UnitReads(), 2 * (0x2000 / 8));
 }
 
 TEST(EepromFamily, LinkErrorDuringReadStopsIt) {
@@ -188,13 +278,18 @@
         {'P', Fault::Broken, 4 + 3 * 256 + 128 + 50, {" No acknowledgement from programmer"}, 0},
         {'P', Fault::Broken, 4 + 3 * 256 + 60, {" Error with write"}, 0},
         {'P', Fault::WritesFail, 4 + 2 * 256 + 10, {" Error with write"}, 0},
+        // Silence right at the start of the data, and with one unit or block to go.
+        {'R', Fault::Silent, 4, {" Error with read"}, 500},
+        {'R', Fault::Silent, 4 + 0x1FF8, {" Error with read"}, 500},
+        {'V', Fault::Silent, 4 + 0x1FF8, {verifying, " Error with read"}, 1000},
+        {'P', Fault::Silent, 4 + 128, {" No acknowledgement from programmer"}, 4000},
+        {'P', Fault::Silent, 4 + 63 * 256 + 128, {" No acknowledgement from programmer"}, 4000},
     };
     for (const Case& k : cases) {
         EepromBench b(0x1FFF);
         // Zeros on both sides: bytes that never came must not pass for matching ones.
-        std::fill(b.buffer.data(), b.buffer.data() + b.buffer.BufferSize(), 0);
-        std::fill(b.sim.programmer().chip().memory.begin(), b.sim.programmer().chip().memory.end(),
-                  0);
+        b.FillBuffer(0);
+        b.FillChip(0);
         const std::size_t at = b.sim.transferred() + k.afterBytes;
         auto& options = b.sim.options();
         (k.fault == Fault::Silent   ? options.silentAfterBytes
@@ -214,16 +309,24 @@
 
 // Bytes that arrived before the stream stopped are kept; nothing after them is touched.
 TEST(EepromFamily, AReadThatStopsKeepsOnlyTheWholeUnitsThatArrived) {
-    EepromBench b(0x1FFF);
-    std::fill(b.sim.programmer().chip().memory.begin(), b.sim.programmer().chip().memory.end(),
-              0x5A);
-    std::fill(b.buffer.data(), b.buffer.data() + b.buffer.BufferSize(), 0x11);
-    b.sim.options().silentAfterBytes = b.sim.transferred() + 4 + 20;  // 2 units and a half
-    b.Run('R');
-    EXPECT_EQ(b.host.lines, Lines{" Error with read"});
-    EXPECT_EQ(b.Pattern(17),
-              (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
-                                    0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x11}));
+    struct Case {
+        std::size_t arrived;  // data bytes before the silence
+        std::size_t kept;
+    };
+    // Nothing, less than a unit, exactly one, 2 units and a half, all but the last byte.
+    const std::vector<Case> cases{{0, 0}, {7, 0}, {8, 8}, {20, 16}, {0x1FFF, 0x1FF8}};
+    for (const Case& k : cases) {
+        EepromBench b(0x1FFF);
+        b.FillChip(0x5A);
+        b.FillBuffer(0x11);
+        b.sim.options().silentAfterBytes = b.sim.transferred() + 4 + k.arrived;
+        b.Run('R');
+        EXPECT_EQ(b.host.lines, Lines{" Error with read"}) << k.arrived;
+        EXPECT_EQ(b.errors, 1) << k.arrived;
+        std::vector<uint8_t> expected(b.buffer.BufferSize(), 0x11);
+        std::fill_n(expected.begin(), k.kept, 0x5A);
+        EXPECT_EQ(b.Pattern(b.buffer.BufferSize()), expected) << k.arrived;
+    }
 }
 
 TEST(EepromFamily, BlankAndEraseDoNothingForThisFamily) {
@@ -245,7 +348,7 @@
     EXPECT_EQ(b.host.lines, (Lines{" Programmed", " Verifying @ Vdd = 5.0V ", " Verified OK"}));
     EXPECT_EQ(b.sim.programmer().chip().memory, b.Pattern(203));
     const auto pattern = b.Pattern(b.buffer.BufferSize());
-    std::fill(b.buffer.data(), b.buffer.data() + b.buffer.BufferSize(), 0);
+    b.FillBuffer(0);
     b.host.lines.clear();
     b.Run('R');
     EXPECT_EQ(b.host.lines, Lines{" Read Completed"});
@@ -262,15 +365,8 @@
     };
     b.Run('P');
     EXPECT_EQ(b.Count("write 57"), 1);
-    const auto& events = b.trace.events();
-    const auto blocks = std::count_if(events.begin(), events.end(), [](const TraceEvent& e) {
-        return e.kind == TraceEvent::Kind::Write && e.bytes.size() == 128;
-    });
-    const auto acks = std::count_if(events.begin(), events.end(), [](const TraceEvent& e) {
-        return e.kind == TraceEvent::Kind::Read && e.requested == 8;
-    });
-    EXPECT_EQ(blocks, 64);
-    EXPECT_EQ(acks, 0x400 / 8);
+    EXPECT_EQ(b.BlockWrites(), 64);
+    EXPECT_EQ(b.UnitReads(), 0x400 / 8);
     // An aborted program is not verified, and logs nothing after the abort.
     EXPECT_EQ(b.Count("write 52"), 0);
     EXPECT_TRUE(b.host.lines.empty());
